When Fill needs a chart type that has not been read and the log can no longer be opened, it reports the error but has already discarded the run it held. The next Fill for the same chart type then claims success, and the explorer answers from an empty store.

A log that cannot be opened should be refused with the run and its chart types left as they were. If reading the log fails later on, the next Fill should read it again, even for chart types read before, rather than pass a cut-short run off as complete.

Fill marks every requested chart type in `filled` while it works out whether any of them is missing, and only then calls Read. Those marks are therefore set before anything has been read. Read in turn calls Restart, which forgets every line taken, and only afterwards calls `reader->Start(true, err)`. If Start fails, Read returns false, but the store has already lost its run and `filled` still says that the new chart type is there.

Take a store holding 1000 samples with velocity read, whose log has since been deleted, and call Fill with place 3, which has not been read. Today `missing` becomes true, `filled[3]` becomes true, the store is emptied and Start fails, so the caller gets false and one line in `err`. On a second identical call `filled[3]` is already true, so `missing` stays false and Fill returns true over a store with no samples. Velocity, which was fine a moment earlier, is gone as well.

Two failures need separate treatment. The common one is a log that is missing, not permitted or turned into a folder, and it can be detected before anything is touched. `CheckLogReadable` does exactly that: it only looks, it does not open a FIFO, and it gives the same line that the reader would give. Fill can call it once it knows that a chart type is missing, and mark the chart types only after it succeeds. In the example, both calls then return false with that line, `filled[3]` stays false, the 1000 samples stay, and a later Fill for velocity alone returns true over a run that is still there.

The other failure is a log that opens but cannot be read to its end, or one that disappears between the check and Start. By then the old samples are gone, so the store has to remember that it holds no complete run. The time column suits this, because every read includes it: I set `filled[kServedTime]` to the result of Start, and Fill begins with `missing = !filled[kServedTime]`. Suppose a read stops after 600 of 1000 lines. Today the next Fill for the same chart types returns true over the 600 samples. With the mark cleared, it checks the log and reads it again.

I leave the other marks alone in that case, so the retry covers every chart type asked for so far and not just the latest request. Clearing all of them would also be safe, but each older chart type would then cost another full read when it is next wanted. Because the time mark can now be false when Read begins, Read has to set the always-read chart types itself. That loop therefore moves there from Open, which reaches it through Read anyway.

Reading into a second private file and swapping it in on success would preserve the old run through a mid-read failure too. However, it would need room for two copies of the samples at once, and the index, the reader and the block still in memory would all have to be put aside and restored. That is a high price for a rare failure, when an honest retry is enough.

A failed write of the private file stays as it is. In that case Start has returned true, so the time mark is set, and Read still refuses with FailureText. The store also keeps reporting the cause through Failure, which the serving code already asks for. Treating it as an unread log would make each later request read the whole log again while the disk is probably still full. The marks are changed only under the exclusive lock that Fill and Open take, so this adds no new race.

A test should open a small log with velocity, delete the log, and call Fill twice for an unread chart type. It should expect false with the same message both times, an unchanged `samples()`, and a velocity series identical to the earlier one. After the log is put back, the same Fill should succeed. The mid-read failure is harder to provoke portably, so I would check that path by reading the code unless the existing tests already have a way to make a read fail.

@@ -99,9 +99,6 @@
 
 bool RunStore::Open(const std::vector<std::size_t>& charts, std::string* err) {
     std::unique_lock<std::shared_mutex> lock(mutex);
-    for (std::size_t always : {kServedTime, std::size_t{1}, std::size_t{5}, kServedDistance,
-                               std::size_t{12}, std::size_t{13}})  // velocity, traction force
-        filled[always] = true;
     for (std::size_t chart : charts) filled[chart] = true;
     if (!CreatePrivateFile(".run", &fd, &path, err)) return false;
     // Kept open, its name removed at once: a run opened holds no place among the files a signal
@@ -112,17 +109,25 @@
 
 bool RunStore::Fill(const std::vector<std::size_t>& charts, std::string* err) {
     std::unique_lock<std::shared_mutex> lock(mutex);
-    bool missing = false;
-    for (std::size_t chart : charts) {
-        missing = missing || !filled[chart];
-        filled[chart] = true;
-    }
-    return !missing || Read(err);
+    // Without its time the store holds no whole run: the last read failed partway.
+    bool missing = !filled[kServedTime];
+    for (std::size_t chart : charts) missing = missing || !filled[chart];
+    if (!missing) return true;
+    // Reading again empties the store first: a log that cannot be opened now (its name is gone,
+    // say) is refused before that, so that the run taken so far goes on being served, and the
+    // chart types asked for stay unread.
+    if (!CheckLogReadable(logName, err)) return false;
+    for (std::size_t chart : charts) filled[chart] = true;
+    return Read(err);
 }
 
 // Reads the log from its start into the store, the chart types filled only (a reader cuts and
 // parses the columns asked for, nothing else), and goes on following it.
 bool RunStore::Read(std::string* err) {
+    // Whatever is asked for: the time, and the computed chart types with their inputs.
+    for (std::size_t always : {kServedTime, std::size_t{1}, std::size_t{5}, kServedDistance,
+                               std::size_t{12}, std::size_t{13}})  // velocity, traction force
+        filled[always] = true;
     std::vector<Channel> read;
     reading.clear();
     for (std::size_t c = 0; c < kChannels; ++c) {
@@ -136,7 +141,11 @@
     channels = std::make_unique<ChannelReader>(read, reader->columns());
     reader->Add(*this);
     Restart();
-    if (!reader->Start(true, err)) return false;
+    // A read that fails leaves the store empty or cut short. The time counts as not read then, so
+    // that the next Fill reads the log again, for every chart type asked for so far, instead of
+    // taking what is there for the run.
+    filled[kServedTime] = reader->Start(true, err);
+    if (!filled[kServedTime]) return false;
     return failure == 0 || Refuse(err, FailureText());
 }
 
